The UI benchmarks time a screen that stands still. Once the 200-element screen is built, its panels keep their place, its labels keep the text "Speed 123 km/h" and nothing listens to its buttons. A real HUD moves panels, rewrites labels and takes clicks, so a slowdown in that work can go unnoticed.

Please add timings for layout while panels move, drawing while labels change, clicking buttons, and a whole engine frame in which panels move, labels change and the pointer goes from button to button. The click timing should show that its clicks land. Existing benchmarks keep their names and workloads.

The Screen fixture builds its elements and then lets go of them. The panel pointer is used to add an Image and to parent the items, the label pointer is used to set the text and fontSize, and the Button is attached without its return value being kept. A benchmark that wants to change the screen between iterations has no handle for doing so. BM_UiFrameWholeStep shows the result: its loop does nothing but call engine.Step(1.0 / 60), so each frame sees the same screen as the one before it.

That matters most for text. The Text component keeps its last drawn layout and reuses it while nothing that shapes the layout has changed, and the string is part of the cache key. Every label here is given "Speed 123 km/h" once, during construction, and a frame runs before any timing starts. After that the labels are probably served from the cache, so wrapping and glyph placement drop out of the measured cost. A speed read-out in a game pays for that work whenever its number changes.

Layout has a similar blind spot, though I am less sure of its size. RectTransform writes an element's local position on each pass, and writing the same value again is probably cheaper than writing a new one, because a changed position is likely to invalidate world matrices further down the tree. Whether the transform code really takes such a shortcut still has to be checked. In either case, a benchmark with moving panels is the one that would show the difference.

I therefore let Screen remember its panels as RectTransform pointers and its labels as Text pointers, and give it small helpers that change them. Holding raw pointers is safe here: the objects own their components through unique_ptr, and nothing in the fixture destroys an object while a benchmark runs. The alternative is to look the components up with FindObjectsOfType inside the loop, but that would add a walk over all objects to the very time being measured.

SlidePanels flips the panels between y = 0 and y = 8, so their position differs from the previous frame on every call. It assigns anchoredPosition directly and does not call SetAnchoredPosition, because that setter lays the element and its children out at once. With the setter, the benchmark would time ten extra subtree layouts on top of UiSystem::Layout, and the figure could no longer be compared with BM_UiFrameLayout.

ChangeLabels alternates the text between "Speed 321 km/h" and "Speed 123 km/h". Only the last layout is cached, so two alternating strings are enough to miss on every draw. I prefer this to a running counter because both strings use exactly the same characters. A counter would bring in digits that the set-up frame never drew, and baking those glyphs could then land inside the timed loop. The shared character set should also keep the quad count steady from frame to frame, which makes the quads counter meaningful for this benchmark too.

For clicks, the positions follow from the layout arithmetic. On a 1280 by 720 screen with the canvas at its default reference resolution, one canvas unit is one pixel and the canvas centre is at (640, 360). Panel 3 sits at x = -540 + 360 = -180, which is 460 on screen, and 100 + 120 * 3 gives the same 460. Item 6 sits at y = -270 + 240 = -30, which is 330 on screen. Since 6 is divisible by 3, that item carries a button in every panel. The row also survives sliding: the item is 36 high, so it covers 312 to 348 at rest and 320 to 356 when raised by 8, and 330 lies inside both ranges.

A click needs a press and a release, and I deliver them in two separate input frames, as a real click would normally arrive. After each one I call the UI's OnFrameEnd, which marks its collected draw items as stale. The engine does this at the end of each step, and without it the second pass could reuse the items of the first and look cheaper than it is. One iteration therefore covers two input frames, and a comment says so, because otherwise the number invites a wrong comparison with the pointer benchmark.

A click benchmark can go wrong silently: if the layout constants change, the pointer misses and the loop only gets faster. So each button's onClick gets a handler that increments a counter, and the benchmark reports clicks averaged over iterations. With every click landing, the counter reads 1; a miss pulls it below 1. The Subscription tokens have to be stored, since dropping one removes its handler. They are declared after engine and so are destroyed before it, and Event tokens are harmless even when they outlive their event.

The whole-frame variant combines the three kinds of change: it slides the panels, changes the labels, queues a pointer move onto the next panel's button and then steps the engine. With the existing loop, two consecutive frames both show "Speed 123 km/h" with the panels at y = 0. In the new loop the first frame shows "Speed 321 km/h" with the panels at y = 8, and the second returns to "Speed 123 km/h" and y = 0.

The existing benchmarks keep their names and loop bodies, so earlier figures remain comparable; the only addition they see is one idle handler per button. There is no separate test to write for a benchmark file. What is worth pinning down is that the clicks counter reads 1, and that the quads counter of the changing-text benchmark matches that of BM_UiFrameDraw, because both draw the same elements with the same characters. The opening comment of the file also needs to mention the screen in use, since it describes what is timed.

@@ -1,7 +1,10 @@
 // UI cost per frame for a screen of 200 elements (150 images in nested panels, 50 texts): layout,
-// drawing into the overlay, pointer routing, and a whole headless engine frame.
+// drawing into the overlay, pointer routing, and a whole headless engine frame. Each part is timed
+// on a screen at rest and on one in use: panels that slide, labels that change, buttons clicked.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -22,6 +25,13 @@
     Engine engine;
     std::shared_ptr<input::InputSystem> input = std::make_shared<input::InputSystem>(engine);
     std::shared_ptr<ui::UiSystem> ui = std::make_shared<ui::UiSystem>(engine);
+    // What the benchmarks of a screen in use change from frame to frame.
+    std::vector<ui::RectTransform*> panels;
+    std::vector<ui::Text*> labels;
+    std::vector<Subscription> clickSubscriptions;
+    int clicks = 0;  // raised by every button
+    bool raised = false;
+    bool fast = false;
 
     Screen() {
         engine.RegisterSubsystem(input);
@@ -35,12 +45,16 @@
         for (int p = 0; p < 10; ++p) {  // 10 panels × (1 + 14 images) = 150 images
             GameObject* panel = Element(canvas, {-540.f + 120 * p, 0}, {110, 600});
             panel->AddComponent<ui::Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.8f);
+            panels.push_back(panel->GetComponent<ui::RectTransform>());
             ++made;
             for (int i = 0; i < 14; ++i) {
                 GameObject* item = Element(panel, {0, -270.f + 40 * i}, {100, 36});
                 item->AddComponent<ui::Image>();
                 // Items 0, 3, 6, 9 and 12 get a button, so five per panel and 50 on the screen.
-                if (i % 3 == 0) item->AddComponent<ui::Button>();
+                if (i % 3 == 0) {
+                    auto* button = item->AddComponent<ui::Button>();
+                    clickSubscriptions.push_back(button->onClick.Subscribe([this] { ++clicks; }));
+                }
                 ++made;
             }
         }
@@ -49,11 +63,28 @@
             auto* text = label->AddComponent<ui::Text>();
             text->text = "Speed 123 km/h";
             text->fontSize = 18;
+            labels.push_back(text);
         }
         // Uses the count so that the compiler cannot drop it; made ends at 200.
         benchmark::DoNotOptimize(made);
         // One frame runs during set-up, so first-frame work stays out of the timed loops.
         engine.Step(1.0 / 60);
+    }
+    // Moves every panel up by 8 or back down. Writes the field alone, because SetAnchoredPosition
+    // would lay the panel out at once, on top of the layout pass being timed.
+    void SlidePanels() {
+        raised = !raised;
+        for (ui::RectTransform* panel : panels) panel->anchoredPosition.y = raised ? 8.f : 0.f;
+    }
+    // Gives every label another text than in the frame before, so its cached layout does not fit.
+    // Both texts use the same characters, so no new glyph is needed inside a timed loop.
+    void ChangeLabels() {
+        fast = !fast;
+        for (ui::Text* label : labels) label->SetText(fast ? "Speed 321 km/h" : "Speed 123 km/h");
+    }
+    // Queues a pointer event over item 6 of a panel, which has a button (also while raised).
+    void PointAtButton(input::InputEvent::Type type, int panel) {
+        input->Inject(input::InputEvent::Pointer(type, {100.f + 120 * panel, 330}));
     }
     GameObject* Element(GameObject* parent, Vector2 pos, Vector2 size) {
         GameObject* go = engine.CreateGameObject("e", &parent->transform());
@@ -106,4 +137,59 @@
 }
 BENCHMARK(BM_UiFrameWholeStep);
 
+void BM_UiFrameLayoutMoving(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        s.SlidePanels();
+        s.ui->Layout();
+    }
+}
+BENCHMARK(BM_UiFrameLayoutMoving);
+
+void BM_UiFrameDrawNewText(benchmark::State& state) {
+    Screen s;
+    render::Overlay2D overlay;
+    for (auto _ : state) {
+        s.ChangeLabels();
+        overlay.Clear();
+        s.ui->Draw(overlay);
+        benchmark::DoNotOptimize(overlay.quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(overlay.quads().size());
+}
+BENCHMARK(BM_UiFrameDrawNewText);
+
+void BM_UiFrameClick(benchmark::State& state) {
+    using Type = input::InputEvent::Type;
+    Screen s;
+    int panel = 0;
+    for (auto _ : state) {
+        // One iteration is two input frames: the press and the release.
+        for (Type type : {Type::PointerDown, Type::PointerUp}) {
+            s.PointAtButton(type, panel);
+            s.input->OnInput();
+            s.ui->OnInput();
+            s.ui->OnFrameEnd();  // as in the engine, the next frame collects its items afresh
+        }
+        panel = (panel + 1) % 10;
+    }
+    // Clicks per iteration: 1 as long as every click lands on a button.
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(s.clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameClick);
+
+void BM_UiFrameWholeStepInUse(benchmark::State& state) {
+    Screen s;
+    int panel = 0;
+    for (auto _ : state) {
+        s.SlidePanels();
+        s.ChangeLabels();
+        s.PointAtButton(input::InputEvent::Type::PointerMove, panel);
+        s.engine.Step(1.0 / 60);
+        panel = (panel + 1) % 10;
+    }
+}
+BENCHMARK(BM_UiFrameWholeStepInUse);
+
 }  // namespace
